The INSERT row reader promises that when the consumer refuses the rows, reading fails without an error message. The tests' sink accepts whatever it is given, so a regression there would go unnoticed. Cover a refused write, both for a statement parsed in pieces and for one parsed whole.

`CInsertRowsReader::Read` can fail in two ways. On a row over the limit, a read error or a cancel it returns false and puts a message in `error`. When the sink refuses the rows it returns false and leaves `error` alone, because `IDataSink::Write` returning false asks the producer to stop without a message of its own. `StringSink` appends what it gets and always returns true, so it can never lead `Read` into the second kind of failure. If `Read` swallowed the refusal, or reported it with some message, a test built on `StringSink` could not notice.

I add a `RefusingSink` whose `Write` always returns false, and a test that hands it to the reader. I could instead give `StringSink` a switch that makes it refuse, but then a sink meant to collect text would carry a second behaviour that only one test needs. The new test builds the table, file reader and rows reader itself, because it needs its own sink.

The refusal can probably surface at different points, depending on whether the statement is handed over in pieces or parsed whole. So the test runs with a piece size of 1 byte, which the statement far exceeds, and with 4 MiB, which is the reader's default and far larger than the statement. A new `BufferedFileReader` is opened for each size, so both runs start at the beginning of the file, and `ASSERT_TRUE` on `Open` keeps a missing file from looking like a refused write.

The input is `INSERT INTO public.t VALUES (1, 'a'), (2, 'b');`. With `StringSink` these two valid rows are simply collected and `Read` succeeds. With `RefusingSink`, `Read` has to return false and `error`, which starts empty, has to stay empty. I print `error` through `U8` if that second check fails, so that an unexpected message can be read. I do not pin how often `Write` is called, since that depends on how the reader groups its output.

@@ -17,6 +17,12 @@
         return true;
     }
     std::string text;
+};
+
+// A consumer that wants no rows: it asks the reader to stop at the first write.
+class RefusingSink : public IDataSink {
+public:
+    bool Write(const char*, size_t) override { return false; }
 };
 
 // Row lists as they follow VALUES, with what makes a cut hard: quotes, doubled quotes,
@@ -102,6 +108,27 @@
     }
 }
 
+TEST(InsertRowsTest, ASinkThatRefusesTheRowsFailsTheReadingWithoutAMessage) {
+    ScratchDir dir;
+    const std::string path =
+        dir.Write("refused.sql", "INSERT INTO public.t VALUES (1, 'a'), (2, 'b');\n");
+    TableEntry table;
+    table.schema = u"public";
+    table.name = u"t";
+    // In pieces, then whole.
+    for (size_t pieceSize : {size_t{1}, size_t{4} << 20}) {
+        SCOPED_TRACE(pieceSize);
+        BufferedFileReader reader;
+        ASSERT_TRUE(reader.Open(U16(path)));
+        RefusingSink sink;
+        CInsertRowsReader rows(table, 65001, true, sink, nullptr);
+        rows.SetPieceSize(pieceSize);
+        std::u16string error;
+        EXPECT_FALSE(rows.Read(reader, reader.FileSize(), error));
+        EXPECT_TRUE(error.empty()) << U8(error);
+    }
+}
+
 TEST(InsertRowsTest, ARowOverTheLimitStopsTheStatementWithItsNumber) {
     ScratchDir dir;
     SetMaxRowBytesForTesting(200);
